The log can be copied in part but saved only as a whole. To hand over a few relevant entries as a file, the operator has to save everything and trim it, or paste a copy that may carry no date. Add a "Save selection as..." item at the end of the log's context menu. It should save the selected entries, or else the entry under the pointer, in the same format as "Save log as...", and say so in an error box when there is neither. Existing menu items keep their position, results and messages.

The context menu offers two ways to take text out of the log, and they differ in what they can reach. `log_selection_text` works on the selected entries, or on the entry under the pointer when nothing is selected. `save_log_as` always writes `log_file_text(native_line_end)`, which loops from item 0 up to the list's count. No handler puts just the selected entries into a file.

The two outputs also differ in format, so copying is not a full substitute. The file always carries a full date stamp, two spaces, the entry in UTF-8 and the requested line end. A copied line has a time only while times are shown, and that time has no date. An operator who needs three dated lines has to save the whole log and delete the rest by hand.

The rule for which entries are meant already exists, but it sits inside `log_selection_text`, mixed with the building of the copied text. If I wrote it a second time for the save, "Copy" and the new item could drift apart. I therefore move the rule into `chosen_items`, which returns the item indices, and let both the copy and the save walk that vector. A `std::vector<int>` is enough here, and it costs only one more standard include.

The details of that rule have to survive the move. The present loop continues only while `item > last`, so it stops if the list ever returns an index that does not increase, and I keep that condition. It starts with `last` at -1, so a first result of -1 means that the loop body does not run. The vector is then empty, which is exactly the case where the pointer entry is considered.

The pointer comparison stays unsigned. The dialog passes its `wparam` straight to `log_context_menu`, and that value is `no_item`, 0xFFFFFFFF, when the menu comes from the keyboard or from below the last entry. With three entries in the list, 0xFFFFFFFF is not less than 3, so nothing is chosen. A pointer value of 1 is less than 3, so item 1 is chosen.

There is one trap in `log_selection_text`. It would be tempting to pass `out.empty()` as the `first` argument of `add_line`, but an empty entry copied without times leaves `out` empty. Selecting an empty entry followed by "b" gives "\nb" today, and the shortcut would give "b". An explicit `first` flag that is cleared after the first entry keeps the present result.

For the file format, I take the body of the loop in `log_file_text` and make it `add_file_line`. `log_file_text` then calls it for every item, and `selection_file_text` calls it for the chosen ones. A single entry "only" stamped at the start of 1 March 2024, with "\r\n" as the line end, still gives "2024-03-01 00:00:00.000  only\r\n" from `log_file_text`, which is what the existing test expects. Sharing the line builder also means that the two kinds of file cannot diverge in stamp or encoding.

As an example, take entries "open", "error 5" and "closed", all stamped at that same moment, with the first and third selected and times hidden. Today "Copy" gives "open\nclosed", while the only file the log can produce holds three lines, including "error 5". With the new item the file holds "2024-03-01 00:00:00.000  open" and "2024-03-01 00:00:00.000  closed", each followed by the platform's line end. "Copy" still gives "open\nclosed".

I considered letting "Save log as..." write only the selection whenever there is one. That would need no new item, but a stray selected entry would then silently shorten a file that the operator believes to be the whole log. A separate item makes the choice explicit and leaves the existing command alone. Another idea was to write `log_selection_text` to a file as it stands, but that text lacks the date and is still in the 8-bit encoding.

The save itself splits into two shared steps. `ask_log_path` holds the filters, the default name and the dialog, and `write_log_file` holds the write and the error box. For the whole log the arguments reproduce the present strings: the title "Save log as", a name such as "varnoke-20240301-000000.log", and the failure text "Cannot save the log to [%s]: %s" once "log" fills the first placeholder. The selection proposes a name beginning with "varnoke-selection-", so that the two files are easy to tell apart in a folder.

The order of reading and asking differs between the two handlers on purpose. `save_log_as` builds its text after the dialog returns, and I keep it that way, so entries that arrive while the dialog is open are still included. `save_selection_as` builds its text before the dialog opens. Window events can probably still change the log during the dialog, and the file should hold what was selected when the item was chosen.

When there is neither a selection nor a pointer entry, "Copy" does nothing, because `copy` ignores an empty text. For a save I prefer a message, since an operator who chooses "Save selection as..." expects a dialog and would otherwise wonder why none came. The handler shows "No log entry is selected" and returns before asking for a path. Testing the text for emptiness is reliable here, because even an empty entry contributes its stamp to the file text.

The new row goes last in `log_menu`, after "Clear". Beside "Save log as..." would read a little better, but `ui_popup_menu` returns an index, and the headless test window implements the same function, so tests may well choose items by number. Appending keeps every present index valid. `log_menu_size` follows from the table, so the menu needs no other adjustment.

Tests should select the first and third of three entries, run the new item and compare the file with the two stamped lines. They should also cover the pointer entry with nothing selected, a selection that takes precedence over a different pointer entry, and `no_item` with no selection, which must show the error box and open no dialog. A cancelled dialog must write nothing and log nothing. For the code that moves, a copied selection that starts with an empty entry is worth pinning, as are the proposed name and messages of "Save log as...".

@@ -3,7 +3,9 @@
  * for a toggle, a query for its checked state. log_context_menu builds the popup entries from the
  * table, shows them and calls the chosen row's handler with the entry under the pointer. The text
  * builders read entries back from the list view through entry_text, and add_line prefixes times
- * only while they are shown. The save handlers first ask for a path and then write.
+ * only while they are shown. "Copy" and "Save selection as..." take their entries from
+ * chosen_items. The save handlers ask for a path and then write; a selection is read before the
+ * path is asked for, the whole log after it.
  */
 #include "app/log_menu.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
     char text[log_column_max + 1];
     int n = ui_list_item_text(idc_log, item, 0, text, sizeof text);
     return std::string(text, size_t(n > 0 ? n : 0));
+}
+
+// The selected entries in list order, else the entry under the pointer; empty when neither.
+std::vector<int> chosen_items(uint32_t pointer_item) {
+    std::vector<int> items;
+    for (int last = -1, item = ui_list_next_selected(idc_log, -1); item > last;
+         last = item, item = ui_list_next_selected(idc_log, item))
+        items.push_back(item);
+    // The comparison is unsigned, so any value past the last entry, including one negative as
+    // int, chooses nothing.
+    if (items.empty() && pointer_item < uint32_t(ui_list_count(idc_log)))
+        items.push_back(int(pointer_item));
+    return items;
 }
 
 // first drops the leading newline, so entries a, b and c give "a\nb\nc" with no newline at the
@@ -42,6 +58,24 @@
         out += "  ";
     }
     out += entry_text(item);
+}
+
+// One line of a saved file, its full date stamp first.
+void add_file_line(std::string& out, int item, const char* line_end) {
+    char stamp[clock_stamp_size];
+    format_clock_stamp(log_entry_time(item), stamp);
+    out += stamp;
+    out += "  ";
+    // Entries become UTF-8 only here; the copied texts stay 8-bit.
+    out += text8_to_utf8(entry_text(item));
+    out += line_end;
+}
+
+// Empty only when no entry is chosen, since even an empty entry has its stamp.
+std::string selection_file_text(uint32_t pointer_item, const char* line_end) {
+    std::string out;
+    for (int item : chosen_items(pointer_item)) add_file_line(out, item, line_end);
+    return out;
 }
 
 // Empty text is not copied, so the clipboard keeps its earlier content.
@@ -61,23 +95,45 @@
     log_show_times(!log_times_shown());
 }
 
-void save_log_as(uint32_t) {
+// Asks for the file to save entries to; false when the operator cancels.
+bool ask_log_path(const char* title, const char* name, char (&path)[chosen_path_size]) {
     static constexpr FileFilter filters[] = {{"Log files (*.log)", "*.log"},
                                              {"Text files (*.txt)", "*.txt"}};
-    // The default name comes from the local clock; the dialog replaces path with the chosen file,
-    // which is then used both for writing and in the messages.
-    char path[chosen_path_size], stamp[clock_name_stamp_size];
+    // The default name is name and a stamp from the local clock; the dialog replaces path with the
+    // chosen file, which is then used both for writing and in the messages.
+    char stamp[clock_name_stamp_size];
     format_clock_name_stamp(clock_local_ms(), stamp);
-    snprintf(path, sizeof path, "varnoke-%s.log", stamp);
-    SaveFileRequest request{filters, 2, "Save log as", "log", path, int(sizeof path)};
-    if (!ui_save_file_dialog(request)) return;
+    snprintf(path, sizeof path, "%s-%s.log", name, stamp);
+    SaveFileRequest request{filters, 2, title, "log", path, int(sizeof path)};
+    return ui_save_file_dialog(request);
+}
+
+// A failure is shown in the error box, where what names the thing that was to be saved.
+bool write_log_file(const char* path, const std::string& text, const char* what) {
     char why[128];
+    if (write_whole_file(path, text, why, sizeof why)) return true;
+    show_error_box("Cannot save the %s to [%s]: %s", what, path, why);
+    return false;
+}
+
+void save_log_as(uint32_t) {
+    char path[chosen_path_size];
+    if (!ask_log_path("Save log as", "varnoke", path)) return;
     // The file always carries full date stamps, whether or not times are shown in the log.
-    if (!write_whole_file(path, log_file_text(native_line_end), why, sizeof why)) {
-        show_error_box("Cannot save the log to [%s]: %s", path, why);
+    if (write_log_file(path, log_file_text(native_line_end), "log"))
+        log_printf("Log saved to [%s]", path);
+}
+
+void save_selection_as(uint32_t pointer_item) {
+    // Read before the dialog opens, so the file holds what was selected when the item was chosen.
+    std::string text = selection_file_text(pointer_item, native_line_end);
+    if (text.empty()) {
+        show_error_box("No log entry is selected");
         return;
     }
-    log_printf("Log saved to [%s]", path);
+    char path[chosen_path_size];
+    if (!ask_log_path("Save selection as", "varnoke-selection", path)) return;
+    if (write_log_file(path, text, "selection")) log_printf("Selection saved to [%s]", path);
 }
 
 void save_wire_capture_as(uint32_t) {
@@ -100,6 +156,7 @@
     {"Save log as...", save_log_as, nullptr},
     {"Save wire capture...", save_wire_capture_as, nullptr},
     {"Clear", clear, nullptr},
+    {"Save selection as...", save_selection_as, nullptr},
 };
 constexpr int log_menu_size = int(std::size(log_menu));
 
@@ -116,15 +173,12 @@
 
 std::string log_selection_text(uint32_t pointer_item) {
     std::string out;
-    int item = ui_list_next_selected(idc_log, -1);
-    if (item < 0) {
-        // The comparison is unsigned, so any value past the last entry, including one negative as
-        // int, copies nothing.
-        if (pointer_item < uint32_t(ui_list_count(idc_log))) add_line(out, int(pointer_item), true);
-        return out;
+    // A flag of its own, since out is still empty after an empty entry copied without its time.
+    bool first = true;
+    for (int item : chosen_items(pointer_item)) {
+        add_line(out, item, first);
+        first = false;
     }
-    for (int last = -1; item > last; last = item, item = ui_list_next_selected(idc_log, item))
-        add_line(out, item, last < 0);
     return out;
 }
 
@@ -138,14 +192,6 @@
 std::string log_file_text(const char* line_end) {
     std::string out;
     int count = ui_list_count(idc_log);
-    for (int item = 0; item < count; ++item) {
-        char stamp[clock_stamp_size];
-        format_clock_stamp(log_entry_time(item), stamp);
-        out += stamp;
-        out += "  ";
-        // Entries become UTF-8 only here; the copied texts stay 8-bit.
-        out += text8_to_utf8(entry_text(item));
-        out += line_end;
-    }
+    for (int item = 0; item < count; ++item) add_file_line(out, item, line_end);
     return out;
 }
